A progress value that is defined but forgotten in the first-run list compiles cleanly, stays unwritten on a new player's first run and reads 0 instead of its starting value. Only a comment guards against this today. Please have the build refuse a standalone progress value that is missing from the list, listed twice, or listed under another value's key. A numbered family that gains a member should have that member written on the first run without a further entry. The keys, the starting values and the order in which they are written must stay as they are.

The definitions of the progress values and the list returned by `firstRunOrder()` are two separate places that must agree. A value such as `gold` gets its key and starting value where it is defined, and its address has to be typed again into the vector. The comment inside `firstRunOrder()` says what happens otherwise: the first run leaves the key unwritten and it reads 0. Nothing else connects the two places.

Suppose someone defines a value with key "gems" and starting value 50, and forgets the list. Under the present lines this compiles, the first run never reaches "gems", and a new player has 0 instead of 50. The mistake is hard to notice, because 0 is also a legitimate starting value for many keys here, for example "jingyan" and "lianqian".

Families have the same weakness. The vector names `&kAmmo[0]` to `&kAmmo[4]` one by one, and does the same for skills, stars and tasks. If `kAmmo` grows to six members, `&kAmmo[5]` is missing until somebody remembers it, and the new gun starts with 0 rounds instead of the starting value in its table.

The two cases need different answers. A family is an array of known size, so the list can take the array as a whole and expand it, and a new member is then included automatically. A standalone value has no container to expand, so its definition has to prove that the list knows it. I therefore turn the list into a constexpr table, `kFirstRunRows`, in which a row is either a key with a single value or a whole family.

The proof is a small constexpr function, `listed()`, which takes a key and the address of the value being defined and returns the key. It searches the table and calls `std::abort()` when the key does not occur in exactly one row, or when the row with that key points at another value. `std::abort()` is not constexpr, so reaching it means the initializer is not a constant expression. The definitions are already `constinit`, and that turns the failure into a compile error at the very line that is wrong.

I considered comparing the keys held by the `SavedInt` objects themselves, which would avoid writing each key in the table. The accessors `key()`, `firstRun()` and `kind()` are not constexpr in the class, so they cannot be called during constant evaluation, and changing the class is outside this work. Repeating the key in the row is the price, but the repetition is harmless because a key that differs between row and definition no longer compiles.

Searching by address alone is the other obvious approach. It would need comparisons between addresses of different `extern` objects, and I am not sure that every compiler treats the result as a constant. With the search by key, addresses are compared only once the key matches. In a correct table both sides are then the address of the same object, which is safely constant. If they differ, the comparison yields either inequality or a non-constant result, and both stop the build, which is what I want.

In the "gems" example, the new definition passes `listed("gems", &gems)` as its key. With no row for it, `rows` stays 0, `std::abort()` is reached and the file does not compile. Once the row is added, `rows` is 1, the key is returned unchanged and the object holds "gems" and 50. For existing values such as `gold`, the result is the same key "Meney" and the same 1000 as now.

The order matters because `firstRunOrder()` is public and a test collects the keys from it. The table keeps the sequence: "first", "Meney", "LQTime", then the ammunition family, the level and sign-in values, the skills, "ismusic", "MaxLevel", the stars and the tasks. Expanding the rows gives 12 standalone values plus 5, 3, 8 and 3 family members, which makes the 31 pointers of the present vector. They still point at the same objects, so the function keeps its return type and its meaning for callers.

The table comes before the definitions of the standalone values, which works because the header declares them `extern` and only their addresses are needed. The families come before the table, so `family.data()` is available there. `listed()` leaves nothing to do at run time, because the `constinit` definitions evaluate it during compilation. The vector is still built once, on the first call, now by a loop over the rows.

There are limits that the comments should state plainly. The check runs because a definition asks for it through `listed()`, so a new standalone value has to follow the pattern of its neighbours. An entirely new family still needs its one row. The three options are deliberately not written by the first run, so they keep plain keys, and I say so beside them. Otherwise the difference looks like an oversight, and someone may try to wrap them and meet a compile error that seems puzzling.

The compile-time failures cannot be pinned by an ordinary unit test, although the existing definitions exercise the successful path on every build. A run-time test should pin the complete sequence of keys from `firstRunOrder()`, including all members of each family, and check that no key occurs twice. The second check is worth having because family rows have no key in the table, so `listed()` does not see a standalone key that repeats a family member's key. After `WriteFirstRun()`, "Meney" should read 1000 and "gunButtle5" should read 150, as they do now.

@@ -7,6 +7,8 @@
 #include "app/model/Progress.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/model/Amounts.h"
 #include "app/model/GameTime.h"
@@ -54,6 +56,53 @@
 }};
 constexpr std::array<SavedInt, kTasks> kTaskCounts{{{"RenWu1", 0}, {"RenWu2", 0}, {"RenWu3", 0}}};
 
+// One row of the first-run list: a single value with its key, or a whole family, so that a member
+// added to a family is written without being named again.
+struct FirstRunRow {
+    constexpr FirstRunRow(std::string_view rowKey, const SavedInt& value)
+        : key(rowKey), values(&value), count(1) {}
+    template <size_t N>
+    constexpr FirstRunRow(const std::array<SavedInt, N>& family)
+        : values(family.data()), count(N) {}
+
+    std::string_view key;  // empty for a family
+    const SavedInt* values;
+    size_t count;
+};
+
+// What the first run writes, in this order. A new single value or a new family needs a row here.
+constexpr FirstRunRow kFirstRunRows[] = {
+    {"first", first},
+    {"Meney", gold},
+    {"LQTime", giftTime},
+    kAmmo,
+    {"Level", playerLevel},
+    {"jingyan", experience},
+    {"qianyear", signInYear},
+    {"qianmonth", signInMonth},
+    {"qianday", signInDay},
+    {"qiantime", rewardTime},
+    {"lianqian", streak},
+    kSkillCharges,
+    {"ismusic", soundOn},
+    {"MaxLevel", maxLevel},
+    kStars,
+    kTaskCounts,
+};
+
+// Returns key if exactly one row has it and that row points at value. Otherwise it reaches abort,
+// which no constant expression may call, so a constinit definition using it does not compile.
+constexpr const char* listed(const char* key, const SavedInt* value) {
+    int rows = 0;
+    for (const FirstRunRow& row : kFirstRunRows) {
+        if (row.key != key) continue;
+        if (row.values != value) std::abort();
+        ++rows;
+    }
+    if (rows != 1) std::abort();
+    return key;
+}
+
 template <size_t N>
 const SavedInt& member(const std::array<SavedInt, N>& family, int index) {
     // Both possible results live as long as the program, so the returned reference can be kept.
@@ -63,21 +112,23 @@
 }  // namespace
 
 // constinit has these built at compile time, so other static initializers can use them in any
-// order.
-constinit const SavedInt first{"first", 1};
-constinit const SavedInt gold{"Meney", 1000};
+// order. It also makes listed() a build-time check that the first run writes each of them, so a
+// new value must take its key through listed() too.
+constinit const SavedInt first{listed("first", &first), 1};
+constinit const SavedInt gold{listed("Meney", &gold), 1000};
 // A Time, but its first-run value is a plain 0, so the first run does not replace it with the
 // current time.
-constinit const SavedInt giftTime{"LQTime", 0, Kind::Time};
-constinit const SavedInt playerLevel{"Level", 1};
-constinit const SavedInt experience{"jingyan", 0};
-constinit const SavedInt signInYear{"qianyear", 0};
-constinit const SavedInt signInMonth{"qianmonth", 0};
-constinit const SavedInt signInDay{"qianday", 0};
-constinit const SavedInt rewardTime{"qiantime", SavedInt::kFirstRunTime, Kind::Time};
-constinit const SavedInt streak{"lianqian", 0};
-constinit const SavedInt soundOn{"ismusic", 1};
-constinit const SavedInt maxLevel{"MaxLevel", 0};
+constinit const SavedInt giftTime{listed("LQTime", &giftTime), 0, Kind::Time};
+constinit const SavedInt playerLevel{listed("Level", &playerLevel), 1};
+constinit const SavedInt experience{listed("jingyan", &experience), 0};
+constinit const SavedInt signInYear{listed("qianyear", &signInYear), 0};
+constinit const SavedInt signInMonth{listed("qianmonth", &signInMonth), 0};
+constinit const SavedInt signInDay{listed("qianday", &signInDay), 0};
+constinit const SavedInt rewardTime{listed("qiantime", &rewardTime), SavedInt::kFirstRunTime,
+                                    Kind::Time};
+constinit const SavedInt streak{listed("lianqian", &streak), 0};
+constinit const SavedInt soundOn{listed("ismusic", &soundOn), 1};
+constinit const SavedInt maxLevel{listed("MaxLevel", &maxLevel), 0};
 
 // Guns, skills and tasks count from 1, levels from 0. Gun 2 reads slot 1, "gunButtle2"; gun 0
 // becomes index -1 and gets the keyless entry.
@@ -87,17 +138,13 @@
 const SavedInt& taskCount(int task) { return member(kTaskCounts, task - 1); }
 
 const std::vector<const SavedInt*>& firstRunOrder() {
-    // A new progress key must be listed here as well, or the first run leaves it unwritten and it
-    // reads 0.
-    static const std::vector<const SavedInt*> order = {
-        &first,         &gold,           &giftTime,       &kAmmo[0],      &kAmmo[1],
-        &kAmmo[2],      &kAmmo[3],       &kAmmo[4],       &playerLevel,   &experience,
-        &signInYear,    &signInMonth,    &signInDay,      &rewardTime,    &streak,
-        &kSkillCharges[0], &kSkillCharges[1], &kSkillCharges[2], &soundOn, &maxLevel,
-        &kStars[0],     &kStars[1],      &kStars[2],      &kStars[3],     &kStars[4],
-        &kStars[5],     &kStars[6],      &kStars[7],      &kTaskCounts[0], &kTaskCounts[1],
-        &kTaskCounts[2],
-    };
+    static const std::vector<const SavedInt*> order = [] {
+        std::vector<const SavedInt*> values;
+        for (const FirstRunRow& row : kFirstRunRows) {
+            for (size_t i = 0; i < row.count; ++i) values.push_back(row.values + i);
+        }
+        return values;
+    }();
     return order;
 }
 
@@ -120,6 +167,7 @@
 namespace options {
 
 // Left out of the first-run list, so these stay unwritten, and read 0, until the player chooses.
+// That is why their keys are plain and do not go through listed().
 constinit const SavedInt musicVolume{"musicVolume", 0};
 constinit const SavedInt effectsVolume{"effectsVolume", 0};
 constinit const SavedInt fullscreen{"fullscreen", 0};
